Turning an exchange-rate reply into the rate map does avoidable work for each accepted currency: the number is read twice and its place in the map is searched from scratch, even though such replies probably list codes mostly in order. Make this cheaper, with the same resulting rates and refusals.

For each entry, the loop first calls `isUsableRate`, which checks the type, reads the double and tests its range, but returns only a bool. The loop then calls `rate.get<double>()` again to obtain the number that was just checked. It stores the number with `parsed[toUpperAscii(currency)]`, which searches the tree from the root, inserts a zero for a new key and then overwrites it. A reply probably holds well over a hundred currencies, so these string comparisons are most of what the map insertion costs.

I let the check return the value itself as `std::optional<double>`, so an accepted number is read once. For the insertion I use `insert_or_assign` with a hint that points just past the previous entry. A hint fixed at `parsed.end()` would be simpler, but it suits only a fully sorted reply. If the base currency comes first, as in USD, AED, AFN, the last key stays USD and the end hint is wrong for every code that sorts before it. A hint that follows the previous entry recovers after one miss. Collecting the pairs into a vector and sorting them would add a buffer and would need its own rule for duplicates.

With `{"USD": 1, "AED": 3.67, "AFN": 70}`, the present code does three full lookups. In the new code USD goes in at the end, AED misses the hint and falls back to an ordinary search, and AFN fits directly between AED and the hinted USD, which takes constant time on average. Both versions give the same three entries. An unsorted reply is still correct, because a wrong hint affects only the cost, and map insertions do not invalidate the iterator.

Duplicates need care, because plain `insert` or `emplace_hint` would keep the first value. With `{"eur": 0.9, "EUR": 0.91}`, the present code ends with EUR at 0.91, and `insert_or_assign` does the same. The bounds do not move: 0, -3, 2e9 and the text "1.2" are still refused, and a rate of exactly `kMaxRate` is still accepted. A test should pin down the duplicate case, a reply with the base currency ahead of sorted codes, and a refused entry between two accepted ones.

@@ -8,6 +8,7 @@
 #include "services/pricing/exchange_rate_repository.h"
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/errors.h"
 #include "foundation/json.h"
@@ -26,13 +27,17 @@
 
 // Accepts only JSON numbers that are finite, above zero and at most kMaxRate: 0, -3, 2e9 and the
 // text "1.2" are all refused.
-bool isUsableRate(const Json& rate)
+// Gives the accepted number itself, so that the caller need not read it again; none when refused.
+std::optional<double> usableRate(const Json& rate)
 {
     if (!rate.is_number()) {
-        return false;
+        return std::nullopt;
     }
     const double value = rate.get<double>();
-    return std::isfinite(value) && value > 0 && value <= kMaxRate;
+    if (std::isfinite(value) && value > 0 && value <= kMaxRate) {
+        return value;
+    }
+    return std::nullopt;
 }
 
 std::string errorType(const Json& body)
@@ -55,12 +60,16 @@
         throw StateError("Exchange rate payload missing rates for " + code);
     }
     ExchangeRates parsed;
+    // Just past the entry stored last: where the next code belongs while the reply is in order, so
+    // that the map need not be searched from its root. A wrong hint costs only that search.
+    auto hint = parsed.end();
     std::string skipped;
     for (const auto& [currency, rate] : rates->items()) {
-        if (isUsableRate(rate)) {
+        if (const std::optional<double> value = usableRate(rate)) {
             // Keys are upper-cased, so "eur" and "EUR" land on the same entry and the later one in
             // iteration order wins.
-            parsed[toUpperAscii(currency)] = rate.get<double>();
+            hint = parsed.insert_or_assign(hint, toUpperAscii(currency), *value);
+            ++hint;
         } else {
             // The refused codes are gathered as "EUR, JPY" so that one warning is logged rather
             // than one per currency.
